The engine report gives one figure for tweens: how many top-level ones are alive. A sequence counts as one whatever it contains, so the report shows neither what the running tweens are nor how large the tween pool has grown. Please also report the live tweens broken down by kind, sequence children included, as "tweenKinds", and the pool's size as "tweenSlots". "tweens" must keep its meaning.

AddToReport writes a single entry, report["tweens"], and takes it from ActiveCount. That function is documented as counting tweens alive now that are not children of sequences. The number is correct, but it says little about the load behind it. The popup effect, for example, builds a sequence and inserts tweens into it, and all of that appears in the report as one. Nothing in the entry separates a run full of colour flashes from one full of moves, and nothing shows how many records the pool has had to create.

Changing what "tweens" counts would be the shortest route, but anyone who already reads that key would silently get a different number. I therefore leave that line alone and add two keys beside it. For the breakdown I go through the record slots instead of the top-level list, because children of sequences are records too and they are exactly what the present figure hides. The loop starts at index 1, since slot 0 is never handed out, and it skips any record whose state is not Live, so free slots and killed records that still wait for release are left out. The key names come from a small switch over TweenKind. Writing the enum's numeric value would be shorter, but the report would be unreadable and its meaning would shift if the enum were reordered.

Take a world with one MoveY tween and one sequence that holds two scale tweens and one local rotation. Today the report says "tweens": 2 and nothing more. Afterwards it still says 2, and "tweenKinds" reads localRotate 1, moveAxis 1, scale 2, sequence 1, which adds up to five live records. "tweenSlots" is 5 if those are the first tweens made, and higher if more records were in use at once earlier. With no live tweens, "tweenKinds" is an empty object and not null, because it is created as an object before the loop. Kinds with no live tween are left out, which keeps the report short.

"tweenSlots" is records.size() minus one for the reserved slot. The pool adds a slot only when no free one is left, so this number is also the largest count of slots that were in use together. That includes killed records not yet released, so the figure can be slightly above the peak of live tweens. It does not fall when tweens end, which is what I want from a figure usually read at the end of a run.

A test should build that mixed case, call AddToReport on an empty json object and check all three keys. It should then kill everything and expect "tweens" at 0, "tweenKinds" empty and "tweenSlots" unchanged. The walk costs one pass over the slots per report, which is negligible because AddToReport is a reporting hook and not part of the tween phase.

@@ -26,6 +26,22 @@
 // tween and not an endless one; endless play is asked for through loops of -1.
 float CleanSeconds(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+// The key of a kind in the report. Spelled out, so that reordering the enum leaves reports
+// readable.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: return "move";
+        case TweenKind::MoveAxis: return "moveAxis";
+        case TweenKind::Rotate: return "rotate";
+        case TweenKind::LocalRotate: return "localRotate";
+        case TweenKind::Scale: return "scale";
+        case TweenKind::Color: return "color";
+        case TweenKind::Alpha: return "alpha";
+        case TweenKind::Value: return "value";
+        case TweenKind::Sequence: return "sequence";
+    }
+    return "unknown";
 }
 Vec4 QuatToVec4(const Quat& q) {
     return {q.x, q.y, q.z, q.w};
@@ -178,6 +194,20 @@
 
 void Tweens::AddToReport(nlohmann::json& report) {
     report["tweens"] = ActiveCount();
+    // Goes through the slots and not `top`, so that the children of sequences are counted too:
+    // the kinds can add up to more than "tweens". Slot 0 is skipped, as it is never handed out.
+    const Pool& p = *pool_;
+    nlohmann::json kinds = nlohmann::json::object();
+    for (uint32_t i = 1; i < p.records.size(); ++i) {
+        const TweenRecord& r = p.records[i];
+        if (r.state != TweenState::Live) continue;
+        const char* name = KindName(r.kind);
+        kinds[name] = kinds.value(name, 0) + 1;
+    }
+    report["tweenKinds"] = std::move(kinds);
+    // The pool grows only when no slot is free, so this is also the most slots ever in use at
+    // once (killed records waiting for their release included).
+    report["tweenSlots"] = p.records.size() - 1;
 }
 
 // ------------------------------------------------------------------ makers
